The global queues' width follows the host's processor count, so ordering bugs that depend on concurrency appear on one machine and not on another. Let QV_GLOBAL_QUEUE_WIDTH choose it at process start, still held between 2 and 4. Unset or non-numeric values keep today's width.

globalQueueWidth() takes std::thread::hardware_concurrency(), clamps it to 2 to 4 and keeps the result in a function-local static. The host alone therefore decides how many blocks can run at once. A host with 2 processors gives 2 and one with 16 gives 4, and nothing lets a developer on the second host get the first one's concurrency in order to reproduce a problem.

An environment variable suits this because the width is process-wide and fixed at the first call. A setter would need a public declaration and a rule for calls that arrive after threads have started. I keep a single clamp for both sources, so the documented range of 2 to 4 holds whatever the variable says. The static also stays, so the variable is read once and has to be set before the first call. Changing it later has no effect in that process, and a forked child probably inherits a width that its parent has already settled.

On a host with 16 processors, the present code answers 4 whatever the environment holds. With the variable set to 2 the new code answers 2, and with 3 it answers 3. Values of 16 and 0 are numbers outside the range, so they become 4 and 2. An empty string or "3x" is not a whole number, so the processor count applies and the answer is 4 again. I prefer that fallback to raising an error, because a mistyped debugging aid should not stop an app from submitting work. strtol saturates on huge numbers, and clamping the long before narrowing it to int keeps those correct too.

ThreadsTest derives the number of threads it holds from globalQueueWidth() - 1, so it follows a chosen width. A test of the option should set the variable in a fresh process before the first call, then check 2, 3, one value beyond each bound, and one malformed value against the unset result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -78,10 +79,22 @@
   }
 }
 
+// The width asked for in QV_GLOBAL_QUEUE_WIDTH, to reproduce another machine's concurrency; the
+// number of processors when that is unset or not a whole number.
+long wantedWidth() {
+  if (const char* text = std::getenv("QV_GLOBAL_QUEUE_WIDTH")) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0') return value;
+  }
+  return static_cast<long>(std::thread::hardware_concurrency());
+}
+
 }  // namespace
 
 int globalQueueWidth() {
-  static const int width = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 2, 4);
+  // Settled at the first call: later changes to the environment do not count.
+  static const int width = static_cast<int>(std::clamp(wantedWidth(), 2L, 4L));
   return width;
 }
 
